Checking, storing and removing the autostart entry all open the Run key with full access. If the user may read that key but not change it, even the check whether the entry is there fails with an access error, and so do a store and a remove that have nothing to change.

Each operation should need only the rights for what it really does. Checking should work on a readable key. Storing an entry that is already exactly right, or removing one that is not ours, should succeed without write access. When a change is needed and not permitted, the error must still be returned.

All three operations go through openRunKey, which ends in RegOpenKeyExW with KEY_ALL_ACCESS. That mask asks for much more than reading and writing values. It also covers creating subkeys, deleting the key and changing its permissions. Windows grants the requested mask in full or refuses the open, so one missing right is enough to make the whole call fail.

For most users this goes unnoticed, because they normally have full control over their own part of the registry. It matters when an administrator has restricted the Run key so that the user can still read it. Then isPresent() gets ERROR_ACCESS_DENIED from the open and returns {status, false}. According to the contract of AutostartPresence, `present` means nothing in that case, so the caller learns nothing about the entry, although the value could be read without trouble.

remove() and store() have the same weakness. remove() calls presenceIn and returns early when the value is absent or belongs to another command, so in that case it only ever reads. store() always writes, even when the value already holds what it is about to write. Neither of them needs write access in these situations, yet both fail at the open.

The direct remedy is to let each caller state its access, so openRunKey takes a REGSAM parameter and passes it on to RegOpenKeyExW. The checks for an empty name and an unusable path stay where they are, ahead of the open. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME therefore still come back before the registry is touched, whatever access is asked for. isPresent() then asks for KEY_QUERY_VALUE, which is the right that RegQueryValueExW requires.

I considered trying KEY_ALL_ACCESS first and falling back to read access when it is refused. That would keep the oversized request and add a second path that only runs on restricted machines, where it is hardest to notice a mistake. It would also still fail for a user who may read and set values but has no full control. Asking for KEY_SET_VALUE covers that user as well, since both RegSetValueExW and RegDeleteValueW need nothing more.

For remove() the question is whether to use one handle or two. A single handle with both rights would fail on a read-only key before the code knows whether there is anything to delete. So I let it call isPresent() first and return its status when the check fails or the value is not ours. Only after that does it open the key with KEY_SET_VALUE and delete the value. This matches the header's description, which says the value is deleted only when isPresent() confirms it.

Two opens leave slightly more time between the check and the deletion. The present code has such a window too, because RegQueryValueExW and RegDeleteValueW are separate calls even on one handle. If the value disappears in between, RegDeleteValueW reports that it was not found, as it would now. Holding a wider handle would not make the two steps atomic, so I see no reason to give up the narrower request for it.

store() needs a precise idea of "already right". The test in presenceIn is too generous for this purpose: it accepts the bare path that an earlier version wrote and any type that isStringType allows. Skipping the write on that basis would leave old entries unquoted. The entry should count as current only when its type is REG_SZ and its data equals, byte for byte, what store() would write, including the terminating zero. Anything else is still replaced.

That comparison needs the raw type and data, while presenceIn currently reads them and judges them in one loop. I want to separate the two, so that the loop that reads again on ERROR_MORE_DATA exists once and both questions use it. The reading part returns the status, the type and the bytes, cut to the size that the successful read reports, because the value can shrink between the two queries. textOf then takes its length from the vector and no longer needs a separate size argument.

The bytes to write should also come from a single place. If store() built one form for the comparison and another for RegSetValueExW, a slip in the terminator would make the comparison fail every time without anyone noticing. So one helper turns the command into REG_SZ data, and store() uses that same vector for both steps.

Take the path C:\Tools\a.exe, which has 14 characters. The quoted command has 16, and with the terminating zero the data is 34 bytes. Suppose the Run key is readable but not writable and already holds exactly these 34 bytes as REG_SZ. Today isPresent() returns {ERROR_ACCESS_DENIED, false} and store() returns ERROR_ACCESS_DENIED. With the narrower requests, isPresent() returns {ERROR_SUCCESS, true} and store() returns ERROR_SUCCESS without writing. remove() still returns ERROR_ACCESS_DENIED, now from its second open, because there really is a value to delete.

Now let the same key hold the bare path as REG_SZ, which is 30 bytes with its terminator. isPresent() says the entry is present, because isOurs accepts the bare text. store() finds that the bytes differ, goes on to request KEY_SET_VALUE and returns ERROR_ACCESS_DENIED, which is correct because the entry does need replacing. On a writable key it writes the 34 bytes as before. If the initial look in store() fails for any reason, I don't return that error: the attempt to write decides the result. This way a key that can be set but not read can still be stored to, and a missing key still yields the error of the failed open.

The public interface does not change. The application builds its entry through forCurrentUser, and neither that function nor the constructor is affected. One effect a caller could observe is that storing an entry that is already exact no longer writes to the key, so a program watching the key for changes probably sees no event for it. The stored format is the same: REG_SZ, quoted, with its terminator counted in the size.

Tests should pin the behaviour on a scratch key whose permissions grant KEY_QUERY_VALUE and refuse KEY_SET_VALUE. There, checking has to succeed with the entry present and with it absent, storing an exact entry has to succeed, and removing a foreign command has to succeed and leave it alone. Storing over a bare path and removing our own entry have to return ERROR_ACCESS_DENIED. On an ordinary key, a REG_EXPAND_SZ value holding the right command should still become REG_SZ after store(), which guards against the comparison becoming too lenient.

@@ -15,6 +15,15 @@
     return L'"' + path + L'"';
 }
 
+// A value as the registry holds it; `type` and `data` mean something only when
+// `status` is ERROR_SUCCESS.
+struct StoredValue
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 bool isStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK;
@@ -22,9 +31,9 @@
 
 // The text of string data as stored: up to the first zero character, or all
 // of it when the writer left the terminator out (REG_LINK never has one).
-std::wstring textOf(const std::vector<BYTE> &data, DWORD size)
+std::wstring textOf(const std::vector<BYTE> &data)
 {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     if (text.empty())
         return text;
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
@@ -36,14 +45,16 @@
 // An empty name would address the key's default value, which is not an
 // autostart entry; without a name there is nothing to manage. A quotation
 // mark inside the path would end the quoted command early.
+// `access` is what the caller is about to do and no more, so that a key the
+// user may read but not change can still be read.
 LSTATUS openRunKey(HKEY root, const std::wstring &keyPath, const std::wstring &valueName,
-                   const std::wstring &executablePath, UniqueHkey &key)
+                   const std::wstring &executablePath, REGSAM access, UniqueHkey &key)
 {
     if (valueName.empty())
         return ERROR_INVALID_NAME;
     if (executablePath.empty() || executablePath.find(L'"') != std::wstring::npos)
         return ERROR_BAD_PATHNAME;
-    return RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    return RegOpenKeyExW(root, keyPath.c_str(), 0, access, key.put());
 }
 
 // Ours: the quoted command, or the bare path an earlier version wrote, so
@@ -53,23 +64,48 @@
     return text == quoted(executablePath) || text == executablePath;
 }
 
-AutostartPresence presenceIn(HKEY key, const std::wstring &valueName, const std::wstring &executablePath)
+// `text` as REG_SZ data: the terminating zero is part of it, as readers expect.
+std::vector<BYTE> stringData(const std::wstring &text)
+{
+    std::vector<BYTE> data((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(data.data(), text.c_str(), data.size());
+    return data;
+}
+
+StoredValue readValue(HKEY key, const std::wstring &valueName)
 {
     // The value may change between asking for its size and reading it; read
     // again with the new size until it fits.
-    std::vector<BYTE> data;
-    DWORD type = REG_NONE;
+    StoredValue value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.resize(size);
-        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS)
-            return {ERROR_SUCCESS, isStringType(type) && isOurs(textOf(data, size), executablePath)};
+    value.status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, nullptr, &size);
+    while (value.status == ERROR_SUCCESS || value.status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (value.status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            break;
+        }
     }
-    if (status == ERROR_FILE_NOT_FOUND)
+    return value;
+}
+
+AutostartPresence presenceIn(HKEY key, const std::wstring &valueName, const std::wstring &executablePath)
+{
+    const StoredValue value = readValue(key, valueName);
+    if (value.status == ERROR_FILE_NOT_FOUND)
         return {ERROR_SUCCESS, false};
-    return {status, false};
+    if (value.status != ERROR_SUCCESS)
+        return {value.status, false};
+    return {ERROR_SUCCESS, isStringType(value.type) && isOurs(textOf(value.data), executablePath)};
+}
+
+// Stricter than presenceIn(): the bare path, another string type or a missing
+// terminator is ours, but not yet what store() writes.
+bool holdsExactly(HKEY key, const std::wstring &valueName, const std::vector<BYTE> &data)
+{
+    const StoredValue value = readValue(key, valueName);
+    return value.status == ERROR_SUCCESS && value.type == REG_SZ && value.data == data;
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 AutostartPresence RegistryAutostart::isPresent() const
 {
     UniqueHkey key;
-    if (const LSTATUS status = openRunKey(m_root, m_keyPath, m_valueName, m_executablePath, key);
+    if (const LSTATUS status = openRunKey(m_root, m_keyPath, m_valueName, m_executablePath,
+                                          KEY_QUERY_VALUE, key);
         status != ERROR_SUCCESS)
         return {status, false};
     return presenceIn(key.get(), m_valueName, m_executablePath);
@@ -104,26 +141,34 @@
 
 LSTATUS RegistryAutostart::store() const
 {
+    const std::vector<BYTE> data = stringData(command());
+    // An entry that is already as it would be written needs no write access.
+    // If this look fails, the attempt to write decides the result.
+    UniqueHkey readKey;
+    if (openRunKey(m_root, m_keyPath, m_valueName, m_executablePath, KEY_QUERY_VALUE, readKey) == ERROR_SUCCESS
+        && holdsExactly(readKey.get(), m_valueName, data))
+        return ERROR_SUCCESS;
+
     UniqueHkey key;
-    if (const LSTATUS status = openRunKey(m_root, m_keyPath, m_valueName, m_executablePath, key);
+    if (const LSTATUS status = openRunKey(m_root, m_keyPath, m_valueName, m_executablePath,
+                                          KEY_SET_VALUE, key);
         status != ERROR_SUCCESS)
         return status;
-    // The stated size covers the terminating zero, as REG_SZ readers expect.
-    const std::wstring data = command();
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), m_valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE *>(data.c_str()), bytes);
+    return RegSetValueExW(key.get(), m_valueName.c_str(), 0, REG_SZ, data.data(),
+                          static_cast<DWORD>(data.size()));
 }
 
 LSTATUS RegistryAutostart::remove() const
 {
+    // Write access is asked for only once there is something to delete.
+    const AutostartPresence presence = isPresent();
+    if (presence.status != ERROR_SUCCESS || !presence.present)
+        return presence.status;
     UniqueHkey key;
-    if (const LSTATUS status = openRunKey(m_root, m_keyPath, m_valueName, m_executablePath, key);
+    if (const LSTATUS status = openRunKey(m_root, m_keyPath, m_valueName, m_executablePath,
+                                          KEY_SET_VALUE, key);
         status != ERROR_SUCCESS)
         return status;
-    const AutostartPresence presence = presenceIn(key.get(), m_valueName, m_executablePath);
-    if (presence.status != ERROR_SUCCESS || !presence.present)
-        return presence.status;
     return RegDeleteValueW(key.get(), m_valueName.c_str());
 }
 
